The error log upload tests exercise the bounded queue with a single burst of one hundred errors, far past its limits, and there they count only answers with status 200. Please also cover a burst that exactly fills the running and waiting places, where every error must arrive and no line about dropped uploads may appear. Cover a burst two errors past that, where just the two oldest waiting errors are lost. Errors queued behind uploads that the server answers with 500 must each still be sent once. Otherwise a queue that loses too much could go unnoticed.

The queue behaviour rests on one burst of 100 errors. With 4 uploads running and 32 waiting, the comment there works out that errors 0 to 3 go at once, 4 to 67 are lost and 68 to 99 wait. The check then compares the set of log strings the server received with exactly that expectation, and it wants the line about 64 dropped uploads once. That is a strict check, but it is strict at one size only.

The size happens to be an unlucky one. After the first 4 errors, 96 remain, and 96 is three times 32. Suppose the queue, instead of dropping its oldest entry when it overflows, threw away everything that waits. Errors 4 to 35 would fill it, error 36 would empty it, 36 to 67 would fill it again, error 68 would empty it again, and 68 to 99 would fill it a third time.

The outcome of that wrong rule is the same as the outcome of the right one. Errors 0 to 3 and 68 to 99 reach the server, and 32 plus 32 makes 64 dropped uploads, so both the set and the line match. The present expectation therefore cannot tell "drop the oldest" from "drop all that wait". I want a size at which the two rules part.

Two errors past the limits is such a size. With 38 errors, 0 to 3 go at once, 4 and 5 are the oldest waiting and are lost, and 6 to 37 wait. The right rule sends 36 errors and reports 2 dropped uploads. The wrong rule would empty the queue at error 36, keep only 36 and 37, send 6 errors in all and lose 32. The new case waits for 36 answers, so it fails clearly under the wrong rule.

I choose two past the limits and not one because of the message. The text the present check builds reads "uploads dropped" with a number in front. For a count of 1 I would have to assume that the line keeps the plural, and nothing here settles that. With 2 the wording follows directly from the line that is already expected for 64.

The second size is the exact fit, 36 errors. AppContext documents that the oldest waiting uploads are dropped only past 4 running and 32 waiting, so at 36 nothing may be lost. The check compares the received strings with errors 0 to 35 and wants 36 requests. It also wants no line that speaks of 0 dropped uploads, because a summary written without looking at its own count would be noise after every harmless burst.

The third gap is failure under load. The burst case counts answers with status 200 only, so it shows that a successful upload hands its place to a waiting one. Whether an upload answered with 500 does the same is a separate question, since failures may well take another path through the code. If a failed upload kept its place, four failures would stop error uploads for the rest of the run, which is just when they matter.

For that case I log three times as many errors as may run, 12 with the present limit, against a server that answers 500. Four go at once and eight wait, so the queue can only drain if failed uploads free their places. The case wants 12 lines with status code 500, 12 requests and all 12 distinct strings. Count and set together rule out both a lost error and a retry. It also wants exactly 12 error lines in the log, so a failure adds no error of its own.

None of the new cases needs the server to hold its answers back. Finished requests are handed over on the main thread once per frame, and the errors are logged in a plain loop with no frame in between. No answer can free a place before the last error is logged, however quick the server is. The large burst keeps its hanging server, because it also checks that frames run on while nothing is answered.

The new cases need the same pieces as the large burst: the two limits, the loop that logs numbered errors, the expected strings for a range of numbers, the strings the server got, and the text of the line about dropped uploads. Copying them three times would leave several versions of one message to keep in step. I move them into the fixture instead and let the large burst use them too. Its expectation stays the same: the first 4 plus the newest 32, now built by merging two ranges rather than by a condition inside a loop.

I consider turning the burst into a table of sizes, but that fits badly. The large case steps 30 frames against a silent server and checks the requests in flight, which the small ones do not need, and several bursts in one test would share a log recorder's counts and the server's request list. Separate tests start from a fresh server and application object each, and the name of a failing one says at once which limit is broken.

The received strings stay in a set, as uploads that run side by side have no fixed order. A set hides duplicates, and the present comment answers that with the count of 36 answers. Once the helper serves several tests, that particular number is no longer true for all of them, so the comment has to say that a count belongs beside it. Each new case therefore compares the server's request count as well as the set.

Each new case waits until the expected number of answer lines is there and then steps for another 0.2 seconds before it counts. Without those frames a late retry could slip past the request count. The two cases with 36 uploads take the longer limit of 60 seconds that the large burst already uses, while the case with 12 makes do with the default.

The limits in the new cases come from AppContext's constants, so the sizes follow if those change. The text "(4 go at once, 32 wait)" stays spelled out, as it is today, and would have to be changed by hand. The comment at the top of the file speaks of a queue under a burst, which is too narrow once there are several sizes, so it is brought up to date. The program itself needs no change, since all three cases ask only for what AppContext already promises.

@@ -2,8 +2,9 @@
  * Follows error lines from the log to a local server that collects them. A line logged as an error
  * or an exception starts an upload without holding up the frame, and its result comes back as an
  * information line. The tests look at the request itself, at which lines are left out, and at the
- * limits: no retry, no upload caused by an upload, and a bounded queue under a burst. Checks that
- * something does not happen run the engine for a short while before they count.
+ * limits: no retry, no upload caused by an upload, and a bounded queue under bursts that just fill
+ * it, pass it by two or pass it by far. Checks that something does not happen run the engine for a
+ * short while before they count.
  */
 #include <atomic>
 #include <chrono>
@@ -33,6 +34,34 @@
         CreateAppContext();
     }
     ::Test::LocalHttpServer server;
+
+    static constexpr std::size_t running = AppContext::MAX_ERROR_UPLOADS_RUNNING,
+                                 waiting = AppContext::MAX_ERROR_UPLOADS_WAITING;
+
+    // Logs errors numbered from 0 with no frame in between, so no answer can free a place before
+    // the last of them is logged.
+    static void LogErrors(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) DebugLog::Log("DEBUG - error " + std::to_string(i), true);
+    }
+    // The log strings of the numbered errors from `first` up to, but without, `end`.
+    static std::set<std::string> LogStrings(std::size_t first, std::size_t end) {
+        std::set<std::string> strings;
+        for (std::size_t i = first; i < end; ++i)
+            strings.insert(DebugLog::Colour("DEBUG - error " + std::to_string(i)));
+        return strings;
+    }
+    // The log strings the server got. A set, because uploads that run side by side have no fixed
+    // order. It hides duplicates, so a test has to count the answers or requests as well.
+    std::set<std::string> SentLogStrings() const {
+        std::set<std::string> sent;
+        for (const auto& r : server.Requests())
+            sent.insert(nlohmann::json::parse(r.body)["log_string"].get<std::string>());
+        return sent;
+    }
+    static std::string DroppedLine(std::size_t count) {
+        return "Error log: " + std::to_string(count) +
+               " uploads dropped, the oldest first (4 go at once, 32 wait)";
+    }
 };
 
 TEST_F(ErrorLogUploadTest, AnErrorLineReachesTheServerAsOnePutWithTheFieldsInOrder) {
@@ -119,6 +148,19 @@
     }
 }
 
+TEST_F(ErrorLogUploadTest, AFailedUploadGivesItsPlaceToTheNextWaitingOne) {
+    server.Answer(500);
+    ::Test::LogRecorder log(true);
+    // Two thirds of these wait at first, and they only get their turn when failures free places.
+    constexpr std::size_t burst = 3 * running;
+    LogErrors(burst);
+    ASSERT_TRUE(StepUntil([&] { return log.Count("Error log sent, status code: 500", false) == int(burst); }));
+    StepFor(0.2);
+    EXPECT_EQ(server.Count(), burst);
+    EXPECT_EQ(SentLogStrings(), LogStrings(0, burst));
+    EXPECT_EQ(log.Errors().size(), burst) << "the errors themselves, nothing from the failures";
+}
+
 TEST_F(ErrorLogUploadTest, AnUploadThatLogsAnErrorNeverUploadsAgain) {
     // The custom data are built inside the hook; an error logged there is not uploaded.
     struct ErrorWhileBuilding : QuietFlow {
@@ -159,17 +201,15 @@
     ::Test::LogRecorder log(true);
     // With 4 running and 32 waiting, 100 - 4 - 32 = 64 are dropped: errors 0 to 3 go at once, 4 to
     // 67 are lost and 68 to 99 wait.
-    constexpr std::size_t burst = 100, running = AppContext::MAX_ERROR_UPLOADS_RUNNING,
-                          waiting = AppContext::MAX_ERROR_UPLOADS_WAITING;
-    for (std::size_t i = 0; i < burst; ++i) DebugLog::Log("DEBUG - error " + std::to_string(i), true);
+    constexpr std::size_t burst = 100;
+    LogErrors(burst);
 
     // The server answers nothing yet, so an upload that blocked the frame would hang the test
     // here.
     for (int frame = 0; frame < 30; ++frame) Engine::Runtime::Step();
     EXPECT_EQ(Engine::Http::InFlight(), running) << "the first uploads wait, and the frames ran";
     EXPECT_EQ(log.Count("Error log sent, status code: 200", false), 0);
-    const std::string dropped = "Error log: " + std::to_string(burst - running - waiting) +
-                                " uploads dropped, the oldest first (4 go at once, 32 wait)";
+    const std::string dropped = DroppedLine(burst - running - waiting);
     EXPECT_EQ(log.Count(dropped, false), 1);
 
     *released = true;
@@ -178,15 +218,37 @@
     ASSERT_TRUE(StepUntil([&] { return log.Count("Error log sent, status code: 200", false) == int(running + waiting); }, 60));
     StepFor(0.2);
     EXPECT_EQ(Engine::Http::InFlight(), 0u);
-    // A set, because uploads that run side by side have no fixed order. It would hide duplicates,
-    // but the exact count of 36 answers rules them out.
-    std::set<std::string> sent;
-    for (const auto& r : server.Requests()) sent.insert(nlohmann::json::parse(r.body)["log_string"].get<std::string>());
-    std::set<std::string> expected;
-    for (std::size_t i = 0; i < burst; ++i)
-        if (i < running || i >= burst - waiting) expected.insert(DebugLog::Colour("DEBUG - error " + std::to_string(i)));
-    EXPECT_EQ(sent, expected) << "the first, which went at once, and the newest";
+    std::set<std::string> expected = LogStrings(0, running);
+    expected.merge(LogStrings(burst - waiting, burst));
+    EXPECT_EQ(SentLogStrings(), expected) << "the first, which went at once, and the newest";
     EXPECT_EQ(log.Count(dropped, false), 1);
+}
+
+TEST_F(ErrorLogUploadTest, ABurstThatJustFillsTheQueueIsSentWhole) {
+    ::Test::LogRecorder log(true);
+    constexpr std::size_t burst = running + waiting;
+    LogErrors(burst);
+    ASSERT_TRUE(StepUntil([&] { return log.Count("Error log sent, status code: 200", false) == int(burst); }, 60));
+    StepFor(0.2);
+    EXPECT_EQ(server.Count(), burst);
+    EXPECT_EQ(SentLogStrings(), LogStrings(0, burst));
+    EXPECT_EQ(log.Count(DroppedLine(0), false), 0) << "nothing was lost, so nothing is said";
+}
+
+// The burst of 100 fills the queue exactly three times over, so a queue that threw away all
+// its waiting uploads at once would pass there. Just past the limits the difference shows.
+TEST_F(ErrorLogUploadTest, ABurstTwoPastTheQueueLosesJustTheTwoOldestWaiting) {
+    ::Test::LogRecorder log(true);
+    // Errors 0 to 3 go at once, 4 and 5 are lost and 6 to 37 wait.
+    constexpr std::size_t sent = running + waiting, burst = sent + 2;
+    LogErrors(burst);
+    ASSERT_TRUE(StepUntil([&] { return log.Count("Error log sent, status code: 200", false) == int(sent); }, 60));
+    StepFor(0.2);
+    EXPECT_EQ(server.Count(), sent);
+    std::set<std::string> expected = LogStrings(0, running);
+    expected.merge(LogStrings(running + 2, burst));
+    EXPECT_EQ(SentLogStrings(), expected);
+    EXPECT_EQ(log.Count(DroppedLine(2), false), 1);
 }
 
 TEST_F(ErrorLogUploadTest, WithoutTheSettingOneInformationLineAtStartAndNothingSent) {
